In the native Windows edition, a pupil who has been using the mouse and then turns to the keyboard may not see where the focus is. When Windows is hiding the focus rectangles in our window, pressing Tab, Shift+Tab or an arrow key in an option group moves the focus but leaves the rectangles hidden. Ordinary dialogs show them as soon as such a key moves the focus, and ours should too. Which control gets the focus, and what an arrow picks, must stay as they are. Merely switching back to the window should not bring the rectangles up.

Windows keeps a UI state for each window, and one of its bits, UISF_HIDEFOCUS, tells the controls not to draw their focus rectangles. It is typically set when the user works with the mouse and the system setting for keyboard cues is off. The dialog manager clears the bit when it handles a navigation key. A window that moves the focus itself has to do the same, because SetFocus alone does not touch the UI state.

That is the gap here. The message loop passes Tab to MainWindow::Tab before the dialog keys see it, and MoveByArrow does the arrow's whole job with SetFocus and Pick. Both put the focus in the right place, but neither asks for the rectangles, so a hidden state survives any number of these key presses. Tab suffers most. An arrow at least checks the button it lands on, which the pupil can see, whereas a Tab to a push button can leave nothing on the screen to show that anything happened.

Take a window whose state has UISF_HIDEFOCUS set, with the focus on Option1(0) and every name still enabled. Down goes to Option1(1). Under the present lines that button gets the focus and is picked, but WM_QUERYUISTATE on the window still reports the bit, so the button draws no rectangle. With the new lines the same button is focused and picked, and the query no longer reports the bit. Tab from Command1(0), which probably leads to Command1(1), differs in the same way: the target is the same, and only the UI state changes.

The request I want is WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS, sent to hwnd_. The default handling for a top-level window turns it into WM_UPDATEUISTATE for the window and its children, so one message covers every control. This relies on the window procedure passing the message on to the default one, which it probably does, since nothing in the class suggests an interest in UI states. I clear only the focus bit. The other bit, for underlined access keys, concerns Alt and not the movement of the focus.

I could instead let the dialog keys handle Tab and the arrows again and get the rectangles for free. That would give up the shared rules in NextTabStop and ArrowTarget, which keep the editions alike, so it is the wrong trade. Clearing the bit once when the window is created would be shorter, but it would show rectangles to pupils who only use the mouse, and Windows could hide them again later. Tying the request to the key press matches what a dialog does.

Tab and MoveByArrow need the same two steps, so I put them in one small function in the unnamed namespace, FocusByKey, which takes the window and the control. It needs no private state, so the class declaration stays as it is. The request goes first and SetFocus second, so that the control receives the focus when the rectangles are already allowed and its first drawing is right.

Some edge cases need a look. If NextTabStop returns kWindow, Tab still does nothing, and the rectangles also stay as they are because the focus has not moved. If ArrowTarget returns the button the arrow came from, because no other is enabled, that button is focused and picked as now, and its rectangle appears, which is right since the pupil did press a navigation key. Key repeat sends the request again each time, but the default handling finds the bit already clear and does no further work.

OnActivate also sets the focus, but it should not use the new function. Giving the focus back after a switch between windows is not a navigation key, and the pupil may have come back with a mouse click. I say so in the comment above it, because someone tidying the file later might otherwise route it through FocusByKey. The comment at the top of the file should also mention the rectangles, since they are now part of what this code does in place of the dialog keys. What still has to be checked is the painting of the push buttons, which are owner-drawn: their code should take the hidden state from the draw item or always draw the rectangle, and either would suit this change.

A test should set the bit with WM_CHANGEUISTATE and UIS_SET, press Tab, and expect WM_QUERYUISTATE to report UISF_HIDEFOCUS as clear. Shift+Tab and one arrow key deserve the same check, together with the focused control and the pick, which must match today's. A last case should set the bit, deactivate and reactivate the window, and expect OnActivate not to have cleared it.

@@ -1,6 +1,7 @@
 // The keyboard and the focus: Tab and the arrow keys go where the editions'
 // shared rules say; Space and Enter are the controls' own and the dialog
-// keys'.
+// keys'. Since the dialog keys never act on Tab and the arrows, showing the
+// focus rectangles, which they would do on those keys, is done here too.
 #include "MainWindow.h"
 // The common controls' header needs windows.h, which comes first above.
 #include <commctrl.h>
@@ -27,13 +28,24 @@
     }
 }
 
+// Gives `control` the focus because a key moved it there, and lets every
+// control of `window` show its focus rectangle from now on. Windows may hide
+// the rectangles while the pupil works with the mouse, and SetFocus alone
+// leaves them hidden. They are asked for first, so that the control is drawn
+// with its rectangle as soon as it has the focus; asking again once they are
+// shown changes nothing.
+void FocusByKey(HWND window, HWND control) {
+    SendMessage(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(control);
+}
+
 }  // namespace
 
 bool MainWindow::Owns(HWND hwnd) const { return hwnd == hwnd_ || IsChild(hwnd_, hwnd); }
 
 void MainWindow::Tab(bool backwards) {
     const form::ControlId to = form::NextTabStop(IdOf(GetFocus()), backwards, *this);
-    if (!(to == form::kWindow)) SetFocus(Control(to));
+    if (!(to == form::kWindow)) FocusByKey(hwnd_, Control(to));
 }
 
 LRESULT MainWindow::OnOptionMessage(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,11 +75,13 @@
 // The arrow focuses the button it moves to and checks it, which picks.
 void MainWindow::MoveByArrow(HWND from, form::Arrow arrow) {
     const form::ControlId to = form::ArrowTarget(IdOf(from), arrow, *this);
-    SetFocus(Control(to));
+    FocusByKey(hwnd_, Control(to));
     Pick(to);
 }
 
 // Like a dialog, the window gives the focus back to the control that had it.
+// No key has moved the focus then, so the focus rectangles stay as they were,
+// shown or hidden: this is plain SetFocus, not FocusByKey.
 void MainWindow::OnActivate(bool active) {
     if (!active) {
         const HWND focus = GetFocus();
